When the supply office's name is changed and saved in this window, the session keeps the old name until the next login, but the window does not say so. An operator who saves a new name and still meets the old one elsewhere may take the save for lost.

After such a save, show a line in the window saying that the new name takes effect at the next login. It should not interrupt with a message box. It should go away when the name is saved back to what it was before the window's first change, and stay absent when only other fields change.

The afterSave callback has two outcomes today. After an add it calls reloadSupplyOffice, so the session picks up the new office. After a change to the existing row, isAdding() is false and the callback returns at once. The comment above it states the consequence: a later change of the name waits for the next login. That rule is written down for the programmer, but this callback tells the operator nothing.

The simplest alternative is to call reloadSupplyOffice after every save. I decide against it because the wait is documented as intended, and the same call takes the business period along with the name. Changing both in the middle of a session could affect work that is already open in other windows. The missing part is the explanation, so I leave the session rule as it is and make it visible.

A message box would also explain it, but it would demand a click after a save that succeeded, and it would be gone by the time the operator wonders about the old name. A line of text between the fields and the button row interrupts nobody and stays readable. The line is hidden at first, and a hidden widget takes no space in a QVBoxLayout, so the window opens with its present arrangement. Once shown, the line needs a little height, and I still have to check on screen that it fits the window's size.

To decide whether a rename is waiting, I need the name from before the change. The editor has an afterModify hook that runs once edit mode is entered, and at that moment the record still holds its saved name. In afterSave the record holds the name just written, because setRequeryAfterSave(false) leaves the row in place and a successful save is what leads to the callback. Comparing the two names there also means that a failed save shows nothing.

The earlier name must be remembered from the first modification only. If each modification replaced it, a second one that touches just the telephone number would compare the new name with itself and hide the line, although the session still has the old name. So the notice keeps the first name it is given, and later calls to editingFrom leave it alone. The one event that replaces it is an add, after which the session really has read the office again.

For that add, I place the call to sessionReads inside the function passed to DbErrors::attempt, directly after reloadSupplyOffice. If the reload throws, the call is skipped and the notice does not record a name that the session never received. The error handling around the reload stays with attempt, as now.

The label and the remembered name belong together, so I put both in a small QLabel subclass in an unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT, and the window's header needs no new member, because the two callbacks capture the pointer. The window is the label's parent and owns it. The text format is set to plain text, since the name is typed by the operator and a name with angle brackets must not be read as markup.

Take an office saved as 城关供电所 that the operator renames to 城东供电所. Under the present callback, isAdding() is false, the function returns, and nothing appears. With the notice, editingFrom stores 城关供电所, and saved receives 城东供电所, finds it different and shows 供电所名称“城东供电所”将在重新登录后生效。 If the operator then changes only the telephone number, the line stays, because the saved name still differs from the stored one. If the name is saved back as 城关供电所, the two are equal and the line is hidden.

Undo needs no hook of its own. The line describes what has been saved, so dropping pending changes neither creates nor settles a waiting rename. There is one limit: the memory lasts as long as the window does. After closing and reopening it, the first name seen is the one now in the table, which may already be newer than the session's. For that reason the text names only the new name and the next login, and makes no claim about which name the session currently uses.

A test can drive this through editor(): modify, set the name box, save, and then check that the label is not hidden and contains the new name. It should ask isHidden() rather than isVisible(), since the window itself may not be on screen. Further cases should pin down a change of another field alone, a rename followed by a change of another field, a rename taken back, an undo after a saved rename, and an add, which must leave the line hidden. The add case should also confirm that the session still receives the new office as it does now.

@@ -3,7 +3,8 @@
  * single recordset, and the shared editor runs modify, save and undo over both through the
  * callbacks set in the constructor. load() runs the query afterwards, so the bindings are already
  * in place when the row arrives. Adding fills in the code, start date and period, and a saved new
- * row makes the session read the office again.
+ * row makes the session read the office again. A saved change of the name reaches the session only
+ * at the next login; a line above the buttons tells the operator so.
  */
 #include "frmGDS.h"
 #include "Clock.h"
@@ -21,9 +22,52 @@
 #include "SessionStart.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 using schema::SupplyOffices;
+
+namespace {
+// The line that tells the operator that a saved change of the office's name waits for the next
+// login. It is hidden, and takes no space, while no such change is waiting.
+class RenameNotice : public QLabel {
+public:
+    explicit RenameNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RenameNotice"));
+        // The name is typed by the operator and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+    // The session has just read the office under this name: nothing is waiting.
+    void sessionReads(const QString& name)
+    {
+        m_sessionName = name;
+        hide();
+    }
+    // The name as a modification begins. Only the first one counts, because after a saved change
+    // the session still has the name from before it.
+    void editingFrom(const QString& name)
+    {
+        if (!m_sessionName) m_sessionName = name;
+    }
+    // The name as a modification saved it.
+    void saved(const QString& name)
+    {
+        if (!m_sessionName || name == *m_sessionName) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("供电所名称“%1”将在重新登录后生效。").arg(name));
+        show();
+    }
+
+private:
+    std::optional<QString> m_sessionName;
+};
+} // namespace
 
 frmGDS::frmGDS(QWidget* parent) : FormWindow(parent)
 {
@@ -70,6 +114,8 @@
     top->addWidget(officeFrame, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(top);
+    auto* renameNotice = new RenameNotice(this);
+    l->addWidget(renameNotice);
     l->addLayout(m_buttons.row());
 
     m_binder = new FieldBinder(m_offices, this);
@@ -97,6 +143,8 @@
     m_editor->setSingleRecord(true);
     m_editor->addBinder(m_binder);
     m_editor->setRequeryAfterSave(false);
+    // Edit mode has just begun, so the record still holds the name as it was saved.
+    m_editor->afterModify = [this, renameNotice] { renameNotice->editingFrom(m_offices->get(SupplyOffices::name)); };
     m_editor->onAdd = [this] {
         m_offices->addNew();
         // Read once, so the start date and the period cannot fall on two sides of midnight. On 15
@@ -110,12 +158,19 @@
         return true;
     };
     // The session takes the new office's name and business period; a later
-    // change of the name waits for the next login.
-    m_editor->afterSave = [this] {
+    // change of the name waits for the next login, and the notice says so.
+    m_editor->afterSave = [this, renameNotice] {
+        const QString name = m_offices->get(SupplyOffices::name);
         // Relies on the editor still reporting an add while this callback runs. After a change to
         // the existing row it returns here and the session keeps its values.
-        if (!m_editor->isAdding()) return;
-        DbErrors::attempt(QStringLiteral("读取供电所"), [] { reloadSupplyOffice(Sql::db()); });
+        if (!m_editor->isAdding()) {
+            renameNotice->saved(name);
+            return;
+        }
+        DbErrors::attempt(QStringLiteral("读取供电所"), [renameNotice, name] {
+            reloadSupplyOffice(Sql::db());
+            renameNotice->sessionReads(name);
+        });
     };
 }
 
